The dice button's pressed picture shows the same die as at rest, a five at the same tilt, only set lower. Pressing it should look like a roll: the die leans the other way and shows a six. The picture at rest and both pictures' size stay as they are.

DrawDiceButton draws the same die in both states. The pressed flag reaches RaisedBody, which changes the teal body, and it sets drop to 4, which moves the die's origin from y = 2 to y = -2. The tilt is fixed at -12 degrees and the pip loop always places the same five circles, so the die itself never reacts to a press. The button stands for a throw of the dice, so a die that turns over is a better response than one that only sinks.

The menu already gets a normal and a pressed picture of this button under separate names, so the second state can carry the roll without any animation or new sprite. I tilt the die by +12 degrees when pressed. Because the die is a square centred on its own origin, this is the mirror image of the resting outline and takes up the same room on the button. I choose a six because it differs from the five in both layout and colour: it has no red middle pip. The pips move into a small helper, so the button function keeps to the body, the tilt and the die.

The six cannot simply reuse the five's measurements. With rows 11 units apart and a radius of 5, neighbouring pips would be 1 unit apart, which is about 0.66 pixels at 66 pixels for 100 units, and each column would blur into a bar. Rows at -14, 0 and 14 with a radius of 4.5 leave 5 units, or about 3.3 pixels. The outermost pips reach 18.5 units from the centre, inside the die's half width of 23.

With pressed true, the present code gives an origin of y = -2, a tilt of -12 and five pips; the new code gives the same origin, a tilt of 12 and six ink pips. With pressed false, the origin of y = 2, the tilt of -12 and the five pips with their red centre are unchanged. A test should pin down that the resting image stays identical pixel for pixel, that both images are 66 by 66, and that the red of the middle pip is absent from the pressed one.

@@ -248,17 +248,30 @@
     return c.image();
 }
 
+// The pips of the dice button's die, 46 units across round the origin: a five with a red middle,
+// or once rolled a six.
+void DicePips(VectorCanvas& c, bool rolled) {
+    if (rolled) {
+        // Three rows: smaller pips set further out, so that a column does not run together.
+        for (float x : {-10.0f, 10.0f})
+            for (float y : {-14.0f, 0.0f, 14.0f}) c.fillCircle({x, y}, 4.5f, kInk);
+        return;
+    }
+    for (Vec2 p : {Vec2{-11, 11}, Vec2{11, 11}, Vec2{0, 0}, Vec2{-11, -11}, Vec2{11, -11}})
+        c.fillCircle(p, 5, p.x == 0 ? Hex(0xe0443a) : kInk);
+}
+
 // A white die on a teal square button, 100 units across, made 66 pixels square as the menu shows it.
+// Pressed, the die has rolled: it leans the other way and shows another face.
 engine::RgbaImage DrawDiceButton(bool pressed) {
     VectorCanvas c = MakeCanvas(66, 66, 100);
     const float drop = pressed ? 4 : 0;
     c.fillRoundedRect({-48, -48, 96, 94}, 24, kInk);
     RaisedBody(c, {-46, -46, 92, 90}, 22, Hex(0x1fb0c8), pressed);
-    c.pushTransform(engine::Affine2::trs({0, 2 - drop}, -12, {1, 1}));
+    c.pushTransform(engine::Affine2::trs({0, 2 - drop}, pressed ? 12.0f : -12.0f, {1, 1}));
     const Poly die = RoundedRect({-23, -23, 46, 46}, 10);
     Inked(c, die, Paint::linear({-20, 23}, {20, -23}, {{0, Hex(0xffffff)}, {1, Hex(0xcdd6de)}}), 6);
-    for (Vec2 p : {Vec2{-11, 11}, Vec2{11, 11}, Vec2{0, 0}, Vec2{-11, -11}, Vec2{11, -11}})
-        c.fillCircle(p, 5, p.x == 0 ? Hex(0xe0443a) : kInk);
+    DicePips(c, pressed);
     c.popTransform();
     return c.image();
 }
